When a verse file cannot be opened or read because too many files are open, memory has run out or its network drive is unreachable, the failure message falls back on the system's terse text. State these three causes in plain words, identical on Unix and Windows, so readers know what to fix.

Both functions that turn an error code into a reason work the same way: a switch gives the program's own words for the codes it knows, and any other code reaches `default` and ends up with the system's text. Running out of descriptors, running out of memory and losing a network drive all take that second path today. Those texts are written for programmers, differ between systems, and probably come in the system's language while the rest of the message does not. Yet these are causes that a reader can act on, by closing programs or reconnecting a drive.

The switches already hold this kind of wording, so more cases there are enough. Rewriting the text after `plainReason` has cleaned it would mean matching strings that vary by platform and language, whereas the codes are stable. Each reason has to be a clause without a capital or a full stop, because it sits inside a sentence and may also stand in parentheses after "reading it failed".

On a typical English Linux system, `EMFILE` gives "too many open files" at present, and `ETIMEDOUT` gives "connection timed out", which does not say what the connection has to do with the file. With the new cases they give "too many files are open at once" and "the network drive it is on cannot be reached". On Windows, `ERROR_BAD_NETPATH` gives the latter sentence too, in place of the system's remark about a network path. `ENFILE` shares its words with `EMFILE`, since the remedy is the same whether the limit belongs to the process or to the whole system.

I leave `EIO` on the system's text, because it can come from a failing disk as well as from other sources, and a confident sentence could be wrong. An unreachable network drive must not read as "it does not exist" either, since the file may be perfectly fine there. A test can pin the descriptor case on Unix by lowering the process limit before opening a file; the network cases are hard to provoke and mostly need checking by eye.

@@ -46,6 +46,15 @@
         return QStringLiteral("it is a folder, not a file");
     case ENAMETOOLONG:
         return QStringLiteral("its path is too long");
+    case EMFILE:
+    case ENFILE:
+        return QStringLiteral("too many files are open at once");
+    case ENOMEM:
+        return QStringLiteral("the computer has too little free memory");
+    case ETIMEDOUT:
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+        return QStringLiteral("the network drive it is on cannot be reached");
     default:
         // The strerror text, from the local 8-bit encoding, goes through plainReason, which uses
         // the number instead when no text is left.
@@ -71,6 +80,16 @@
         return QStringLiteral("its path is too long");
     case ERROR_CANT_RESOLVE_FILENAME:
         return QStringLiteral("its name leads into a loop of symbolic links");
+    case ERROR_TOO_MANY_OPEN_FILES:
+        return QStringLiteral("too many files are open at once");
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+        return QStringLiteral("the computer has too little free memory");
+    case ERROR_BAD_NETPATH:
+    case ERROR_NETNAME_DELETED:
+    case ERROR_NETWORK_UNREACHABLE:
+    case ERROR_HOST_UNREACHABLE:
+        return QStringLiteral("the network drive it is on cannot be reached");
     default:
         break;
     }
